The RequestGate tests look at each wait at only a few moments, and they always retry at the exact instant the gate opens. A wait counted from the wrong moment, or a gate that opens a fraction of a second early, could pass unnoticed. Please check waits through to their very end, retry values right around the one-day cap, and tries that go out late. Also cover a repeated rate limit, an answer during a rate limit, a rate limit after a back-off, a fresh run of failures after an answer, and a long outage. The gate's behaviour must stay as it is.

RequestGate keeps one absolute steady time before which no request may go out, plus the reason for the wait. MayRequest compares the given time with that stored time using `>=`, and Waiting returns the reason while MayRequest is false. The tests therefore have two things to pin down for any wait: where the stored time lies, and what the gate says on both sides of it.

The present checks only partly do that. For a rate limit, the test asks MayRequest one second before the wait ends and asks Waiting at kStart. The back-off loop does the same relative to `now`. Neither asks for the reason late in the wait, and neither asks anything inside the last second. With a 120 s rate limit, the refusals are checked at kStart + 119 s for MayRequest and at kStart for Waiting, so a gate that rounded times to whole seconds could open early and still satisfy both.

The more interesting weakness is in how the back-off loop moves time. It adds exactly `expected[i]`, so the next failure always lands on the instant the gate opens. At that instant, a wait counted from the failure and a wait counted from the previous opening are the same value. Suppose the third failure happens at time T and waits 30 s. The loop then fails again at T + 30 s, and the 60 s wait ends at T + 90 s under either reading.

Moving the next try to 7 s after the opening separates the two readings. In the same example, the fourth failure now happens at T + 37 s, so its 60 s wait has to end at T + 97 s. A gate that added the wait to its old opening time would say T + 90 s and fail the NotBefore check. This matters in use because requests probably go out on a polling tick, which rarely coincides with the opening. The check at the exact opening is not lost, because the new helper asks for it at the end of each nonzero wait.

I put the repeated questions into one helper, ExpectShutUntil, instead of copying more expectations into each test. It takes the gate, the start and end of the wait, and the expected reason. It compares NotBefore with the end, then asks MayRequest and Waiting at the start, halfway, one second before the end and one clock tick before the end. It then expects an open gate at the end and a day after it. The one-second check stays alongside the tick, so the existing assertion is kept in full.

The helper assumes a wait of at least one second, since it subtracts a second from the end. That holds for its callers: the rate-limit test calls it only when `c.wait` is above zero, and the back-off loop calls it only in the branch for nonzero waits. The checks after the `if` in the rate-limit test stay as they are, because a zero Retry-After still needs them. A failure inside the helper reports the helper's own line, so the trace there says how many ticks remain before the opening, and the loops add their own trace on top.

The rate-limit table also leaves the cap loosely tested. Its largest uncapped value is 120 s, and the only value above a day is 1'000'000'000 s. A cap that took effect only above two days would satisfy both rows. I add one second less than a day, exactly a day, and one second more. These expect 86,399 s, 86,400 s and 86,400 s respectively, so the boundary is held from both sides.

Two sequences with rate limits deserve their own tests. In the first, a 60 s limit runs out, the next try is refused again with 120 s, and the new wait has to count from that second refusal. In the second, an answer arrives while an hour-long limit is running, and the gate has to open at once with no reason left. The comment on Answered promises that the back-off and any wait end, so that expectation follows from the interface.

For an answer after a run of failures, the test currently stops after two further failures, which do not wait. That shows the gate is open, but it does not show which wait comes next. Adding the third failure and expecting kFirstBackOff proves that the doubling starts again at 30 s and does not resume where the old run ended.

I also want a long run of failures. The new test makes 24 in a row and checks from the seventh onward that the wait stays at kLongestBackOff. By then the 30, 60, 120 and 240 s waits are over, so the cap is the expected value. Doubling without a cap would already give 480 s at the seventh failure, and the later ones check that the ceiling holds as the count grows. Stepping by the longest back-off between failures guarantees that the gate is open for each try, and an assertion confirms it.

The last mix is a 429 on the first try after a back-off. Three failures at kStart give a 30 s wait, and the try at kStart + 30 s is then rate-limited for 600 s. The gate has to stay shut until kStart + 630 s, and Waiting has to say RateLimit, not BackOff. This catches a gate that moves the time but leaves the old reason in place, which would show the user the wrong explanation.

I deliberately leave out expectations that the interface does not settle. Whether a 429 changes the count of failures in a row, and what a shorter limit does to a longer one still running, are not stated by its comments, so asserting either would be guessing. Every new time is derived from kStart, so the tests still read no real clock and add no waiting. No production code has to change, and the helper lives in the test's anonymous namespace.

@@ -25,6 +25,26 @@
 // A fixed steady time; the gate is only ever given this and later times.
 const SteadyTime kStart = SteadyTime{} + std::chrono::hours(1);
 const WallTime kWallStart = WallClock::from_time_t(1'800'000'000);
+
+// Checks a wait of a second or more up to its end: the gate is shut for `reason` from `from` to
+// the last clock tick before `until`, and open from `until` on.
+void ExpectShutUntil(const RequestGate& gate, SteadyTime from, SteadyTime until,
+                     RequestGate::Wait reason)
+{
+    EXPECT_EQ(gate.NotBefore(), until);
+    const SteadyTime shut[] = {from, from + (until - from) / 2, until - seconds(1),
+                               until - SteadyClock::duration(1)};
+    for (const SteadyTime at : shut) {
+        SCOPED_TRACE(std::to_string((until - at).count()) + " ticks before the gate opens");
+        EXPECT_FALSE(gate.MayRequest(at));
+        EXPECT_EQ(gate.Waiting(at), reason);
+    }
+    const SteadyTime open[] = {until, until + std::chrono::hours(24)};
+    for (const SteadyTime at : open) {
+        EXPECT_TRUE(gate.MayRequest(at));
+        EXPECT_EQ(gate.Waiting(at), RequestGate::Wait::None);
+    }
+}
 
 TEST(RequestGate, RateLimitWaitsUntilTheRetryTimeCappedAtADay)
 {
@@ -36,6 +56,9 @@
     } cases[] = {
         {seconds(120), seconds(120)},
         {seconds(0), seconds(0)},
+        {seconds(24 * 3600 - 1), seconds(24 * 3600 - 1)},
+        {seconds(24 * 3600), seconds(24 * 3600)},
+        {seconds(24 * 3600 + 1), seconds(24 * 3600)},
         {seconds(1'000'000'000), seconds(24 * 3600)},
         {std::nullopt, RequestGate::kRateLimitWaitWithoutHeader},
     };
@@ -46,12 +69,32 @@
         EXPECT_EQ(gate.NotBefore(), kStart + c.wait);
         // A zero wait has no earlier moment to refuse.
         if (c.wait > seconds(0)) {
-            EXPECT_FALSE(gate.MayRequest(kStart + c.wait - seconds(1)));
-            EXPECT_EQ(gate.Waiting(kStart), RequestGate::Wait::RateLimit);
+            ExpectShutUntil(gate, kStart, kStart + c.wait, RequestGate::Wait::RateLimit);
         }
         EXPECT_TRUE(gate.MayRequest(kStart + c.wait));
         EXPECT_EQ(gate.Waiting(kStart + c.wait), RequestGate::Wait::None);
     }
+}
+
+TEST(RequestGate, ASecondRateLimitCountsFromItsOwnTime)
+{
+    RequestGate gate;
+    gate.RateLimited(kStart, seconds(60));
+    // The try at the retry time is refused again, for longer.
+    const SteadyTime second = kStart + seconds(60);
+    ASSERT_TRUE(gate.MayRequest(second));
+    gate.RateLimited(second, seconds(120));
+    ExpectShutUntil(gate, second, second + seconds(120), RequestGate::Wait::RateLimit);
+}
+
+TEST(RequestGate, AnAnswerEndsARateLimit)
+{
+    RequestGate gate;
+    gate.RateLimited(kStart, seconds(3600));
+    ASSERT_FALSE(gate.MayRequest(kStart));
+    gate.Answered();
+    EXPECT_TRUE(gate.MayRequest(kStart));
+    EXPECT_EQ(gate.Waiting(kStart), RequestGate::Wait::None);
 }
 
 TEST(RequestGate, BackOffAfterThreeFailuresDoublesUpToFiveMinutes)
@@ -69,12 +112,11 @@
         if (expected[i] == seconds(0)) {
             EXPECT_TRUE(gate.MayRequest(now));
         } else {
-            EXPECT_EQ(gate.NotBefore(), now + expected[i]);
-            EXPECT_FALSE(gate.MayRequest(now + expected[i] - seconds(1)));
-            EXPECT_EQ(gate.Waiting(now), RequestGate::Wait::BackOff);
+            ExpectShutUntil(gate, now, now + expected[i], RequestGate::Wait::BackOff);
         }
-        // Moving to the moment the gate opens lets the next try go out on time.
-        now += expected[i];
+        // The next try goes out 7 s after the gate opens; its wait must count from its own
+        // failure, not from that opening.
+        now += expected[i] + seconds(7);
     }
 }
 
@@ -92,6 +134,37 @@
     gate.Failed(kStart);
     gate.Failed(kStart);
     EXPECT_TRUE(gate.MayRequest(kStart));
+    // The third waits the first back-off again, not the next step of the old run.
+    gate.Failed(kStart);
+    ExpectShutUntil(gate, kStart, kStart + RequestGate::kFirstBackOff, RequestGate::Wait::BackOff);
+}
+
+TEST(RequestGate, ALongOutageKeepsTheLongestBackOff)
+{
+    RequestGate gate;
+    SteadyTime now = kStart;
+    for (int failure = 1; failure <= 24; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_TRUE(gate.MayRequest(now));
+        gate.Failed(now);
+        // The shorter waits of 30, 60, 120 and 240 s end with the sixth failure.
+        if (failure > 6)
+            ExpectShutUntil(gate, now, now + RequestGate::kLongestBackOff,
+                            RequestGate::Wait::BackOff);
+        now += RequestGate::kLongestBackOff;
+    }
+}
+
+TEST(RequestGate, ARateLimitAfterABackOffIsTheWaitNamed)
+{
+    RequestGate gate;
+    for (int i = 0; i < RequestGate::kFailuresBeforeBackOff; ++i)
+        gate.Failed(kStart);
+    // The first try after the back-off gets a 429, whose wait and reason take over.
+    const SteadyTime retry = kStart + RequestGate::kFirstBackOff;
+    ASSERT_TRUE(gate.MayRequest(retry));
+    gate.RateLimited(retry, seconds(600));
+    ExpectShutUntil(gate, retry, retry + seconds(600), RequestGate::Wait::RateLimit);
 }
 
 TEST(Quota, CreditsPerQueryByBoxArea)
